The serializer tests say little about operators that are rendered anew instead of copied. No check renders a reference or an empty container as an operand, and none compares a whole parsed stream written without its source bytes. Please cover these cases, including that writing the rendered output a second time changes nothing, so that a drift in the rendered form is noticed.

The rows around "bool and null" render hand-built operands without source bytes: a dictionary with one entry, a boolean, the PDF null, an absent operand and a missing keyword. None of these neighbouring rows holds a PdfRef or an empty container. The parse-back check at the end of the file is narrow as well. It expects eight operators and then compares two operands, 60.25 and "c(d". That proves that two changed values survive, but it does not settle the text a parsed stream gets when no span is copied.

That text matters because SerializeContent renders everything except "BI" when it is called without a source, and it also renders an operator marked Modified. Both routes should therefore give the same bytes for the same parsed list. Rendered output should also be a fixed point: the operands are written in one form, each operator ends in one LF, and parsing that text and rendering it again should give it back. I want whole strings compared, because a lookup of single operands would miss an extra blank or LF.

For the operand kinds, two more rows in the existing table are enough. PdfRef writes "12 0 R", so the row expects "12 0 R x\n". An empty array and an empty dictionary give "[] <<>> x\n". For parsed streams I prefer a separate test with its own small table, because those cases start from input text and need three comparisons each, while the operator table starts from operands and makes one. Each input is rendered without a source, then rendered with the source after every operator is marked Modified, and finally the first output is parsed and rendered once more. All three results must equal the same expected string.

Two inputs show what becomes fixed. "1 w\n%gone\nQ   BT\nET" must become "1 w\nQ\nBT\nET\n": the comment and the blanks belong to the spans of operators without operands, and rendering does not use those spans. "[1 0 R] 0 d" must become "[1 0 /R] 0 d\n", because the content parser builds no references and reads R as a name. This looks odd beside the PdfRef row, so both places carry a comment that explains it. With the present checks at these two places, a change to either text would pass unnoticed.

The inline image needs care, since its bytes are written as they are even when it is marked Modified. I put it first in its stream, so that no white space before "BI" can enter the question, and follow it with "1.50 w", which must come out as "1.5 w". The double blank inside the image has to survive all three comparisons. I leave signed zeros and explicit plus signs out of the inputs, because how the parser reads them would still have to be checked. The serializer itself needs no change: the expected texts follow from the documented behaviour of the parser, the object classes and SerializeContent.

@@ -113,6 +113,10 @@
         {"dictionary", {"BDC", {Name("P"), [] { auto d = MakeObj<PdfDict>(); d->Set("MCID", Int(3)); return d; }()}},
          false, "/P <</MCID 3\n>> BDC\n"},
         {"bool and null", {"x", {MakeObj<PdfBool>(true), PdfNull::Instance()}}, false, "true null x\n"},
+        // Only code can put a reference here: the content parser reads "12 0 R" as two integers and
+        // a name.
+        {"reference", {"x", {MakeObj<PdfRef>(12, 0)}}, false, "12 0 R x\n"},
+        {"empty array and dictionary", {"x", {MakeObj<PdfArray>(), MakeObj<PdfDict>()}}, false, "[] <<>> x\n"},
         {"absent operand leaves its blank", {"x", {nullptr, Int(2)}}, false, " 2 x\n"},
         {"no operands and no keyword", {"", {}}, false, "\n"},
         {"operands and no keyword", {"", {Int(1)}}, false, "1 \n"},
@@ -250,3 +254,34 @@
     EXPECT_EQ(As<PdfReal>(again[1]->Operands[4])->Value, 60.25);
     EXPECT_EQ(As<PdfStr>(again[5]->Operands[0])->Value, "c(d");
 }
+
+// Rendering a parsed stream drops its gaps, comments and number forms in one pass. The result is
+// then stable: parsed and rendered again, it comes out the same.
+TEST(SerializeContentRendering, ParsedStreamsReachAStableForm) {
+    struct Case {
+        const char* label;
+        std::string input;
+        std::string expected;
+    } cases[] = {
+        {"gaps and comments dropped", "1 w\n%gone\nQ   BT\nET", "1 w\nQ\nBT\nET\n"},
+        {"number and string forms", "12.50 w\n(a\\051) Tj", "12.5 w\n(a\\)) Tj\n"},
+        {"array items one blank apart", "[(A)-120<0042>]TJ", "[(A) -120 <0042>] TJ\n"},
+        // The parser builds no references, so R is a name and is written with its slash.
+        {"reference becomes a name", "[1 0 R] 0 d", "[1 0 /R] 0 d\n"},
+        {"dictionary entries end in LF", "/P <</MCID 3 /Alt (x)>> BDC", "/P <</MCID 3\n/Alt (x)\n>> BDC\n"},
+        {"image bytes kept", "BI  ID x EI\n1.50 w", "BI  ID x EI\n1.5 w\n"},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        Bytes data = B(c.input);
+        auto ops = ContentStreamParser::Parse(data);
+        Bytes once = ContentSerializer::SerializeContent(ops);
+        EXPECT_EQ(S(once), c.expected) << "case " << i << ": " << c.label;
+        // With every operator marked as changed, the source at hand makes no difference.
+        for (const auto& op : ops) op->Modified = true;
+        EXPECT_EQ(S(ContentSerializer::SerializeContent(ops, data)), c.expected) << "case " << i << ": " << c.label;
+        auto again = ContentStreamParser::Parse(once);
+        EXPECT_EQ(S(ContentSerializer::SerializeContent(again)), c.expected) << "case " << i << ": " << c.label;
+        ++i;
+    }
+}
